The end of `https_get` mixes two questions: whether the server's answer yields a usable status, and how to word a failure. The fallback to libcurl's own text is repeated in every branch that has nothing better to say. Please separate the two concerns and state that fallback once, so that a new special text is easy to add. Statuses and error texts must stay as they are.

After the transfer, `https_get` runs a `switch` over `result` that does two jobs. Two of its paths leave the `switch` with `break` and go on to read the status: `CURLE_OK`, and `CURLE_WRITE_ERROR` when `transfer.error_body_cut` is set. All other paths return an error text. Four branches end in `return library_text();`, three of them only because their special condition did not hold. To see which results count as an answer, a reader has to look for the `break` statements among the returns.

I want to name the first decision and move the second one out. A boolean `answered` is true for `CURLE_OK` or for a write error with `error_body_cut` set, and anything else goes to a helper called `failure_text`. The helper tests the three cases where this code knows more than libcurl, and then falls through to a single last line that picks libcurl's text. I could keep the `switch` and let the unmatched cases break to a shared return after it, but then `break` would only change its meaning, and the success paths would still need separate handling. The helper belongs in the anonymous namespace after `duration_text`, because it needs that function and nothing outside this code should call it.

The conditions have to carry over exactly. A redirect to a scheme other than HTTPS always gets its own text. A time-out gets the text with the duration only if `past_deadline` is true, and a bad CA file is named only if `transport.extra_ca_file` is set. In the other cases the fallback uses the error buffer if it is not empty, and `curl_easy_strerror(result)` otherwise. The three special tests compare `result` with different codes, so their order cannot matter. I leave the calculation of `past_deadline` where it is and pass the value in, so the clock is still read right after the request and the helper depends only on its arguments.

Take `CURLE_OPERATION_TIMEDOUT` with a `total_timeout` of 1500 ms. If the deadline has passed, the present code gives "the server did not finish its answer within 1500 ms", and the helper builds the same text. If a stall ended the request earlier, both give libcurl's text. For `CURLE_WRITE_ERROR` with `error_body_cut` set and a 404 from the server, the `switch` breaks today and the status is read. With the new lines `answered` is true and the same status is read. Without that flag, both report libcurl's text.

Callers see no difference, and the documented behaviour stands: a status outside 2xx is still an answer, and a request that outlives `total_timeout` still fails with a text that names it. Tests that pin this down should cover an oversized error body that still yields its status, a time-out before and after the deadline, and an unreadable extra CA file. Some of these probably exist already, which still has to be checked.

@@ -74,6 +74,19 @@
     return fmt::format("{} ms", count);
 }
 
+// Words a failed request. libcurl's own text, or its general one for the code when library_text is
+// empty, serves wherever nothing better is known here.
+std::string failure_text(CURLcode result, const char* library_text, bool past_deadline, const HttpsRequest& request,
+                         const Transport& transport) {
+    // The first address is checked before the request, so only a redirect gets here.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) return "refused a redirect to an address that is not HTTPS";
+    if (result == CURLE_OPERATION_TIMEDOUT && past_deadline)
+        return fmt::format("the server did not finish its answer within {}", duration_text(request.total_timeout));
+    if (result == CURLE_SSL_CACERT_BADFILE && transport.extra_ca_file)
+        return fmt::format("cannot read the CA file {}", *transport.extra_ca_file);
+    return library_text[0] != '\0' ? library_text : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 std::expected<long, std::string> https_get(const HttpsRequest& request, const Transport& transport,
@@ -127,31 +140,10 @@
     // own text.
     const bool past_deadline =
         request.total_timeout.count() > 0 && std::chrono::steady_clock::now() - started >= request.total_timeout;
-    const auto library_text = [&] {
-        return std::unexpected(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(result));
-    };
-    switch (result) {
-        case CURLE_OK:
-            break;
-        // Only a failure's status counts, so its body was cut short on purpose.
-        case CURLE_WRITE_ERROR:
-            if (transfer.error_body_cut) break;
-            return library_text();
-        // The first address is checked before the request, so only a redirect gets here.
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return std::unexpected("refused a redirect to an address that is not HTTPS");
-        case CURLE_OPERATION_TIMEDOUT:
-            if (past_deadline)
-                return std::unexpected(fmt::format("the server did not finish its answer within {}",
-                                                   duration_text(request.total_timeout)));
-            return library_text();
-        case CURLE_SSL_CACERT_BADFILE:
-            if (transport.extra_ca_file)
-                return std::unexpected(fmt::format("cannot read the CA file {}", *transport.extra_ca_file));
-            return library_text();
-        default:
-            return library_text();
-    }
+    // Of an error answer only the status counts, so one whose body was cut short on purpose is
+    // still an answer.
+    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.error_body_cut);
+    if (!answered) return std::unexpected(failure_text(result, error_buffer, past_deadline, request, transport));
     // After redirects this is the status of the last answer. A 404 is returned like a 200, so the
     // caller has to check it.
     long status = 0;
